The shell tests do not pin down well where a session ends. The malformed line, the over-long line and the interrupted request are each tried as the first line of their input, so no test shows that an earlier line keeps its effect. Nothing checks that a write to the service after such a line, or after `exit`, is skipped. Please extend the shell tests so that each of these endings is tried in the middle of a session, and also cover writes made before a refused line. A shell that runs on after an error could change a device unintentionally.

The shell promises that a session stops at the line that ends it. That promise has two halves: the lines before have taken effect, and the lines after have none. The tests here check mostly the exit status and the error text, which describe the ending itself but say little about its neighbours.

The loop over malformed lines shows the gap best. Each row is the whole input, so for the row `unknown` the shell reads one line, returns `MISUSED` and reports that it is not a word of kova. A shell that remembered the first status but carried on with further input would pass this just as well, because there is no further input.

The test of the over-long line is a little stronger, since a `get /level` follows and `out` must be empty. Even so, the long line comes first, so the test cannot tell whether a line before it would have run. The interrupt test has the same shape: `get /held` is the first line, and only a read follows it.

A following read is a reasonable probe, but a following write is a better one. If a skipped read runs by mistake, the harm is an extra line of output. If a skipped write runs by mistake, the service is changed, and that is the damage a user of the shell would care about. `service.level` makes this easy to observe from the test without another run of the program.

The same frame suits several endings, so I want one helper in the fixture beside `runLines`. It puts `get /level` before the given line and `put /level 50` after it, then expects `out` to be exactly `30` with a newline and the level to still be 30. It returns the status, because that differs between the endings: `DONE` for `exit`, `MISUSED` for bad lines and `INTERRUPTED` for an interrupt.

I considered writing the three lines out in every test. That would repeat the same two checks four times, and the next person to add an ending could easily forget one of them. The helper does assume a level of 30 when it is called, which its comment has to say. Calling it repeatedly within one test is fine, because a correct shell never performs the write to 50.

For the malformed lines, I keep the run with the line alone and add a second run inside the frame. With the row `unknown`, the input becomes a read, the bad word and the write. The expected result is `MISUSED` with the same reason, `30` on the output and a level of 30. The unclosed quote behaves the same, as the write after it contains no quote that could close it. Since the helper's checks do not know the row, I add a `SCOPED_TRACE` so that a failure names it.

For the length limit, `longest` is 65,535 spaces. With `#` it makes 65,536 bytes and is accepted, and with a space and `#` it makes 65,537 bytes and is refused. I add both in the middle of a session. The accepted comment between two reads must give `30` twice, and the refused one must leave the first read's output in place while the write is skipped. This also checks that earlier input does not count towards the length of a later line.

For `exit`, the present input is a read, `exit` and a second read, with `30` expected once. Inside the frame, the skipped line becomes a write. I also want lines after `exit` that would fail if they were looked at: an unknown word, an open quote, a nested `shell` and a path that does not exist. With `exit` in front, each must still give `DONE` and an empty output, which shows that the rest is truly ignored and not merely kept from the service.

Refused requests need their own case, because the frame only reads before the ending. The service in the fixture accepts a level of at most 100, so writing 100, then 101, then 50 is a compact example. The first write is accepted at the limit, the second is refused with the service's own message, and the third must not run. The final level of 100 distinguishes all the wrong outcomes: 30 would mean the first write was lost or undone, and 50 would mean the shell carried on.

A failing last line without a newline is a small neighbouring case. Nothing follows it, so it is the one place where a shell could mistake the end of the input for a normal end and return `DONE`. After a write of 40 and a `get /nowhere` without its newline, I expect `REFUSED`, the 404 on standard error and a level of 40.

The interrupt cases have to be separate tests, not extra runs in the existing one. The interrupt descriptor stays readable from the first Ctrl-C on, so a second run in the same test would be interrupted before it did anything. One new test uses the frame with `get /held` in the middle, and the other writes 40 first and expects that value to survive. Both still wait for the cancellation, as the present test does, so they confirm that the request is withdrawn from the service.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top of the file describes `runLines`, so it should describe the new helper too. I avoid asserting anything about the order in which errors and output appear, or about the exact wording of a refused write beyond the service's own text, since those are not what these cases are for.

@@ -1,9 +1,11 @@
 /*
  * Tests the shell word, which reads commands line by line from standard input and runs each one at
  * the service named on its command line. runLines puts the text on the fixture's input and returns
- * the exit status of the shell. Tests cover blank lines, comments, quoting, exit and help, and the
- * first failing line ending the session. They also cover the line-length limit, interrupts, output
- * that cannot be written and restoring KOVA_SERVICE.
+ * the exit status of the shell. runAsLastLine puts a line that ends the session between a read and
+ * a write of the level, and checks that the read has run and the write has not. Tests cover blank
+ * lines, comments, quoting, exit and help, and the first failing line ending the session. They
+ * also cover the line-length limit, interrupts, output that cannot be written and restoring
+ * KOVA_SERVICE.
  */
 #include "Words.h"
 
@@ -25,6 +27,15 @@
         setInput(lines);
         return run({"shell", address});
     }
+    /// Executes a line that ends the session, between a line that reads the level and one that
+    /// writes it. `line` includes its newline, and the level must be 30 before the call. Checks
+    /// that the read has run and the write has not. Returns the exit status.
+    int runAsLastLine(const std::string& line) {
+        const int status = runLines("get /level\n" + line + "put /level 50\n");
+        EXPECT_EQ(out, "30\n") << "only the line before the last one writes output";
+        EXPECT_EQ(service.level.get(), 30) << "a line after the end of the session has run";
+        return status;
+    }
 };
 
 TEST_F(ShellTest, EachLineIsACommandOfTheService) {
@@ -44,6 +55,23 @@
     EXPECT_EQ(service.level.get(), 30);
 }
 
+TEST_F(ShellTest, WritesBeforeTheRefusedLineStay) {
+    // The service accepts a level of at most 100, so it refuses the second line. The first write
+    // is not undone, and the third one never runs.
+    EXPECT_EQ(runLines("put /level 100\nput /level 101\nput /level 50\n"), REFUSED);
+    EXPECT_EQ(out, "");
+    EXPECT_THAT(err, HasSubstr("the level is at most 100"));
+    EXPECT_EQ(service.level.get(), 100);
+}
+
+TEST_F(ShellTest, FailingLastLineWithoutANewlineIsAnError) {
+    // The end of the input does not hide the failure of the line that it ends.
+    EXPECT_EQ(runLines("put /level 40\nget /nowhere"), REFUSED);
+    EXPECT_EQ(out, "");
+    EXPECT_THAT(err, HasSubstr("404 Not Found"));
+    EXPECT_EQ(service.level.get(), 40);
+}
+
 TEST_F(ShellTest, DashReadsThePayloadFromTheRestOfTheInput) {
     // "-" takes the payload from the input after the command line.
     EXPECT_EQ(runLines("put /level -\n44\n"), DONE);
@@ -53,6 +81,15 @@
 TEST_F(ShellTest, ExitIgnoresTheLinesAfterIt) {
     EXPECT_EQ(runLines("get /level\nexit\nget /level\n"), DONE);
     EXPECT_EQ(out, "30\n");
+}
+
+TEST_F(ShellTest, ExitIgnoresWritesAndBadLinesAfterIt) {
+    EXPECT_EQ(runAsLastLine("exit\n"), DONE);
+    // Each of these lines fails when it runs. After "exit" it does not matter.
+    for (char const* line : {"unknown\n", "get '/level\n", "shell\n", "get /nowhere\n"}) {
+        EXPECT_EQ(runLines(std::string("exit\n") + line), DONE) << line;
+        EXPECT_EQ(out, "") << line;
+    }
 }
 
 TEST_F(ShellTest, HelpListsTheWords) {
@@ -68,8 +105,12 @@
     for (const Row& row : {Row{"get '/level\n", "the quote ' is not closed"},
                            Row{"unknown\n", "'unknown' is not a word of kova"},
                            Row{"shell\n", "this is a shell already"}}) {
+        SCOPED_TRACE(row.line);
         // Each bad line is a usage error with its own reason.
         EXPECT_EQ(runLines(row.line), MISUSED) << row.line;
+        EXPECT_THAT(err, HasSubstr(row.error));
+        // In the middle of a session, the same error ends the session there.
+        EXPECT_EQ(runAsLastLine(row.line), MISUSED);
         EXPECT_THAT(err, HasSubstr(row.error));
     }
 }
@@ -83,12 +124,33 @@
     EXPECT_EQ(runLines(longest + " #\nget /level\n"), MISUSED);
     EXPECT_EQ(out, "");
     EXPECT_THAT(err, HasSubstr("a line has more than 65536 bytes"));
+    // In the middle of a session, the limit is the same. The lines before the refused one have
+    // run.
+    EXPECT_EQ(runLines("get /level\n" + longest + "#\nget /level\n"), DONE);
+    EXPECT_EQ(out, "30\n30\n");
+    EXPECT_EQ(runAsLastLine(longest + " #\n"), MISUSED);
+    EXPECT_THAT(err, HasSubstr("more than 65536 bytes"));
 }
 
 TEST_F(ShellTest, InterruptCancelsTheRequestAndEndsTheShell) {
     held.onRequest = [this](std::size_t) { interrupt(); };
     EXPECT_EQ(runLines("get /held\nget /level\n"), INTERRUPTED);
     EXPECT_EQ(out, "");
+    held.waitForCancelled(1);
+}
+
+TEST_F(ShellTest, InterruptedLineIsTheLastOne) {
+    // The interrupt stays pending after a run, so each test of it runs the shell once.
+    held.onRequest = [this](std::size_t) { interrupt(); };
+    EXPECT_EQ(runAsLastLine("get /held\n"), INTERRUPTED);
+    held.waitForCancelled(1);
+}
+
+TEST_F(ShellTest, InterruptKeepsTheWritesOfEarlierLines) {
+    held.onRequest = [this](std::size_t) { interrupt(); };
+    EXPECT_EQ(runLines("put /level 40\nget /held\nput /level 50\n"), INTERRUPTED);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(service.level.get(), 40);
     held.waitForCancelled(1);
 }
 
